When an effect's #include cannot be opened, nothing tells the effect author where the program looked for it. Up to three paths are tried for a relative name, but a failure gives D3DX only a bare error code, so a misplaced header means guessing. For effects whose includes we open ourselves, the compilation errors should also give each distinct path tried for the missing #include and the working directory in force. The compiler's own text must stay in front. The error output should be null, not stale, if D3DX reports nothing. A missing effect file itself needs no such addition.

Recording_Include::Open builds a list of candidate paths for a relative name: the including file's folder if its parent is known, then the root effect file's folder, then the name as given. It reads the first candidate that works. If none does, it falls out of the loop and returns E_FAIL, and the candidate list is destroyed with the call. D3DX receives no more than that code, so its error text can name the #include but cannot say where it was searched for.

Take the root "shaders/water.fx" with an #include of "common.fxh", where D3DX passes a parent that open_ does not know. The candidates are "shaders/common.fxh" and "common.fxh". If neither opens, the present lines return E_FAIL and the caller gets whatever D3DX wrote, which is probably one line saying that the source file 'common.fxh' could not be opened. An author who has put the header in "shaders/lib" learns nothing about the two places that were tried.

The class that chooses the paths is the right place to remember them, so Open hands the name and its candidates to Note_Missing just before E_FAIL. Platform_D3DXCreateEffectFromFileA then joins the collected text to the compilation errors, because it holds both the include object and the caller's ppCompilationErrors. I prefer this to printing from Open. The errors buffer already travels to whoever shows the failure, and a line on stderr would be separated from the compiler message it explains.

With the new lines and a working directory of C:\game, the same example keeps the D3DX text first. After it comes a line saying that 'common.fxh' was not opened and was tried from the working directory 'C:\game', and then "shaders/common.fxh" and "common.fxh", each indented on its own line. The wording is "not opened" and not "not found", since a candidate is also passed over when Read_Whole_File fails on it for another reason.

The working directory belongs in the text because most candidates are relative, and the last one is the bare name. Without the directory, "common.fxh" in the list says very little. I read it with GetCurrentDirectoryW and narrow it to Windows-1251, because the engine's paths are in that code page and the platform's message box shows its text as such. GetCurrentDirectoryA would use the system's code page and could mix two encodings in one message. A character that Windows-1251 lacks will probably come out replaced, which is acceptable in a diagnostic.

The candidate list can hold the same path twice today. If "shaders/light.fxh" includes "noise.fxh" and the root is in "shaders/", both the parent's folder and the root's folder give "shaders/noise.fxh". That costs only a second failed open now, but it would look careless in the message. Add_Once therefore keeps the first occurrence and drops the repeat. The order of distinct candidates is the same, so the file that gets opened is the same as well.

The root effect file needs separate treatment. D3DX may open it through the include too, and the existing test for that compares given with root_ while parent is null and root_opened_ is false. That test sits inside the loop, after a successful read, where a failure never reaches it. I move it above the loop so that the failure path can use it. Nothing it reads changes before the first successful read, so the success path decides as before. A missing root then adds no note, because the effect file is not an #include and its candidates would only confuse the reader.

D3DX may ask for the same missing name more than once if it makes several passes over the source. Note_Missing builds the whole note first and adds it only when missing_ does not already contain it. The same name requested from a different folder has a different path list, so it gets its own note, which is what an author needs in that case.

An ID3DXBuffer has a fixed size, so the errors cannot be extended in place. Add_To_Errors copies the existing text up to its terminator, adds a newline if the text lacks one, appends the note and asks D3DXCreateBuffer for a buffer that fits it with a terminating zero. It releases the old buffer only after the new one exists. If the allocation fails, the caller keeps the compiler's original errors. If D3DX gave no buffer at all, the new one holds just the note.

Reading *ppCompilationErrors after the call is safe only if it holds a real buffer or null. I do not want to depend on D3DX writing to it on every failure, so the function sets it to null first when the pointer is given. A caller could notice this in one case: if D3DX leaves the output alone, the caller now finds null where its previous value would have remained. That is also the safer result for a caller that releases whatever it finds there. A caller that passes no ppCompilationErrors gets no extra text, and nothing is dereferenced for it.

The note is attached only when the result is a failure and something is missing. A syntax error in an effect whose includes all open leaves missing_ empty, so its error buffer passes through as D3DX made it. On success the list from Files() is stored for the effect as before. The branch that returns before Recording_Include is constructed has no candidate list to report, so it stays as it is.

A test should compile an effect in a subfolder with a missing #include. It should check that creation fails and that the errors contain the working directory, the path in the effect's folder and the bare name, in that order. A second case with a nested header beside the root should check that the shared folder's path occurs once. A third, with a plain syntax error and no missing files, should find no such note in the text. It is also worth checking that the buffer's size covers the terminating zero, since callers probably read it as a C string.

@@ -5,9 +5,11 @@
 // platform/d3dx9.h) passes one that opens files the way our own D3DX does (the
 // including file's folder, the root effect file's folder, the working
 // directory; names in Windows-1251) and notes each file it opened; the list
-// is kept with the effect made.
+// is kept with the effect made. When an #include cannot be opened, the paths
+// tried for it, which D3DX does not know, are added to the compilation errors.
 #include "windows_internal.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <vector>
@@ -41,6 +43,35 @@
     return ok;
 }
 
+void Add_Once(const std::string& path, File_List* paths) {
+    if (std::find(paths->begin(), paths->end(), path) == paths->end()) paths->push_back(path);
+}
+
+// In Windows-1251, as the engine's paths are; empty when the system gives none.
+std::string Working_Directory() {
+    std::vector<wchar_t> folder(GetCurrentDirectoryW(0, nullptr) + 1);
+    GetCurrentDirectoryW(static_cast<DWORD>(folder.size()), folder.data());
+    return Windows_Narrow(folder.data(), 1251);
+}
+
+// Puts the note after the compiler's errors, in a new buffer (theirs has a
+// fixed size). They stay as they are when no buffer can be made.
+void Add_To_Errors(const std::string& note, LPD3DXBUFFER* errors) {
+    std::string text;
+    if (*errors != nullptr) {
+        text.assign(static_cast<const char*>((*errors)->GetBufferPointer()),
+                    (*errors)->GetBufferSize());
+        text.resize(std::strlen(text.c_str()));  // without the terminator
+    }
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += note;
+    LPD3DXBUFFER longer = nullptr;
+    if (FAILED(D3DXCreateBuffer(static_cast<DWORD>(text.size() + 1), &longer))) return;
+    std::memcpy(longer->GetBufferPointer(), text.c_str(), text.size() + 1);
+    if (*errors != nullptr) (*errors)->Release();
+    *errors = longer;
+}
+
 class Recording_Include : public ID3DXInclude {
 public:
     explicit Recording_Include(const char* root) : root_(root) { files_.push_back(root); }
@@ -55,17 +86,17 @@
         if (!absolute) {
             const auto from = open_.find(parent);
             if (from != open_.end() && !Folder_Of(from->second.path).empty())
-                candidates.push_back(Folder_Of(from->second.path) + given);
-            if (!Folder_Of(root_).empty()) candidates.push_back(Folder_Of(root_) + given);
+                Add_Once(Folder_Of(from->second.path) + given, &candidates);
+            if (!Folder_Of(root_).empty()) Add_Once(Folder_Of(root_) + given, &candidates);
         }
-        candidates.push_back(given);
+        Add_Once(given, &candidates);
+        // The root file itself, when D3DX opens it through the include too.
+        const bool root = parent == nullptr && !root_opened_ && given == root_;
         for (const std::string& path : candidates) {
             Open_Data opened;
             opened.path = path;
             if (!Read_Whole_File(path, &opened.contents)) continue;
             opened.contents.push_back('\0');  // never read; keeps data() unique and valid
-            // The root file itself, when D3DX opens it through the include too.
-            const bool root = parent == nullptr && !root_opened_ && given == root_;
             if (root)
                 root_opened_ = true;
             else
@@ -76,6 +107,7 @@
             open_[pointer] = std::move(opened);
             return S_OK;
         }
+        if (!root) Note_Missing(given, candidates);
         return E_FAIL;
     }
 
@@ -86,14 +118,27 @@
 
     const File_List& Files() const { return files_; }
 
+    // Where the #includes that could not be opened were looked for, as text
+    // for the compilation errors; empty when every one was opened.
+    const std::string& Missing() const { return missing_; }
+
 private:
     struct Open_Data {
         std::string path;
         std::vector<char> contents;
     };
+    // Noted once, however often D3DX asks for the same file from the same place.
+    void Note_Missing(const std::string& given, const File_List& tried) {
+        std::string note = "'" + given + "' was not opened; tried from the working directory '" +
+                           Working_Directory() + "':\n";
+        for (const std::string& path : tried) note += "  " + path + "\n";
+        if (missing_.find(note) == std::string::npos) missing_ += note;
+    }
+
     std::string root_;
     bool root_opened_ = false;
     File_List files_;
+    std::string missing_;
     std::map<LPCVOID, Open_Data> open_;  // data handed out -> its file
 };
 
@@ -111,9 +156,13 @@
         return hr;
     }
     Recording_Include include(pSrcFile);
+    // Read below, whether or not D3DX sets it.
+    if (ppCompilationErrors) *ppCompilationErrors = nullptr;
     const HRESULT hr = D3DXCreateEffectFromFileA(pDevice, pSrcFile, pDefines, &include, Flags,
                                                  pPool, ppEffect, ppCompilationErrors);
     if (SUCCEEDED(hr) && ppEffect && *ppEffect) Sources()[*ppEffect] = include.Files();
+    if (FAILED(hr) && ppCompilationErrors && !include.Missing().empty())
+        Add_To_Errors(include.Missing(), ppCompilationErrors);
     return hr;
 }
 
